The menu tests run the sidebar, appearance, open, start/stop and clear commands only through their shortcuts. Even the test named for starting "from the menu" presses Ctrl+R. Close Window and Quit are never run: the closing test calls `close()` on the window itself. Nothing checks that a disabled item's shortcut has no effect, either.

Please have these commands exercised both by choosing the menu item and by pressing the shortcut, including Close Window and Quit ending the event loop with code 0. Also cover Ctrl+R with an empty queue and Ctrl+K during a batch. Keep all existing checks.

The menu tests cover most commands, but nearly always by one route. Starting, stopping, clearing, toggling the sidebar, choosing a theme and opening files are all done with `QTest::keyClick`. The test called `StartFromTheMenuCommitsTheFieldBeingEdited` sends Ctrl+R to the field and never touches the menu item. If choosing the item ever behaved differently from pressing its key, these tests would not notice.

The second gap is bigger. `ClosingTheMainWindowQuits` queues `window().close()` and waits for the event loop to end. That proves the window's own close path, but neither the Close Window item nor Quit is ever run. If either item were connected to nothing, the suite would still pass, because the menu table only checks titles and shortcuts.

The expected result for those two commands is well founded. `QuorelResizerApp` documents that Quit, Ctrl+W and closing the window all end in `quit()`, which leaves the event loop. So exit code 0 is the right expectation for both commands. For Close Window I can also expect the main window to be hidden, just as the existing test does after a direct close.

The cleanest way to cover two routes is a value-parameterised fixture derived from `MenuCommandsTest`. Its `run` function takes the item's title and the literal shortcut. With `Way::menu` it finds the item and triggers it; with `Way::shortcut` it presses the keys. Each converted test body stays a single sequence of steps, and GoogleTest runs it once per route in a fresh application.

I considered a loop over both routes inside each test, but rejected it. The second pass would start from whatever the first one left behind: a cleared queue, recorded open panels, or a window that has already closed. The leaving tests suffer most, because `QuorelResizerApp` keeps an `m_quitting` flag and a second quit on the same object probably does not behave like the first. A separate instance per route avoids that question.

I also considered reading the shortcut from the `QAction` instead of writing it in the test, but that would weaken the checks. Today the test presses Ctrl+K whatever the action claims, so it fails if the binding moves. Passing "Ctrl+K" literally next to "Clear Completed" keeps that strictness on the shortcut route, and the title lookup gives the menu route its own strictness.

On the menu route, `run` asserts that the item exists and is enabled before calling `trigger()`. A user cannot choose a greyed-out item, and I do not want the tests to depend on how `trigger()` treats a disabled action. Titles also matter here: once the sidebar is hidden the item has to be asked for as "Show Sidebar", and while a batch runs the start item has to be asked for as "Stop Processing". That makes the menu route check the changing titles as a side effect.

Keys normally go to the window, but the field-editing test has to send them to the line edit, because that is where the user is typing. I therefore give `press` an optional receiver that falls back to the window, and `run` passes it through. `press` uses `QTest::keySequence`, so the tests can write shortcuts in the same "Ctrl+Shift+K" notation as the menu table.

Take the field test as an example. The field holds 1920, the test selects it and types 3000, and `editingFinished` has not fired yet. At present only Ctrl+R, sent to the field, is checked to hand 3000 to the processor. Under the new lines the "Shortcut" instance does exactly that, and the "Menu" instance triggers Start Processing while the field still has focus. Both must record one start with a target width of 3000; a start that did not commit the edit would record the earlier width, 1920.

For leaving, I move the event-loop handling out of `ClosingTheMainWindowQuits` into a fixture helper, `exitCodeAfter`. It queues the given step with a zero-delay timer, so the step runs inside `exec()`, and it keeps the 10000 ms watchdog that exits with 99. The existing test keeps opening the About window first and still expects 0 and a hidden window. If Quit were not connected, the new Quit test would compare 99 with 0 after ten seconds instead of hanging.

I deliberately leave the About window out of the new leaving tests. Shortcuts reach the actions of the active window, and showing About would probably take activation away from the main window. The Ctrl+Q and Ctrl+W instances would then depend on focus handling rather than on the commands. For Quit I expect only the exit code, since the documentation of `quit()` speaks of leaving the loop and not of hiding the window.

The disabled case needs a plain test with keys only. Ctrl+R on an empty queue must start nothing: no batch, no item handed to the processor and no validation alert. With three items, one of them completed, and a batch running, Ctrl+K must leave all three in place and the batch running. After stopping, the same key must leave two items, which shows that the earlier press was ignored because of the state and not because the key never arrived.

The long shortcut test mixes the sidebar, the themes and the open panels. I split it into three, so that a failure on one route names the command group that broke. All of its checks stay: the shortcut on the renamed sidebar item, the single check mark for each theme, the mark following a theme set elsewhere, and the two panels in order. The theme list still ends on System, so setting Dark afterwards remains a real change.

Some comments have to change along with this. The remark that the same shortcut starts and stops now has to mention the item as well, and the note about clearing speaks of the next command instead of the next shortcut. The file also needs `<functional>` for the step passed to the event-loop helper and `<string>` for the instance names. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 using namespace quorel;
 
@@ -66,6 +69,25 @@
     }
     // The start/stop item, whatever its title is now.
     QAction *startStopItem() { return menuTitled(bar(), "Process")->actions().first(); }
+    // Presses a shortcut while `receiver` has the keyboard, or the window when none is given.
+    void press(const QString &keys, QWidget *receiver = nullptr)
+    {
+        QTest::keySequence(receiver ? receiver : &window(), QKeySequence(keys));
+    }
+    // Runs the application's event loop, takes `step` inside it and returns the loop's exit code.
+    int exitCodeAfter(const std::function<void()> &step)
+    {
+        // Queued so that the step happens inside exec(); a quit asked for before the loop runs
+        // would be lost.
+        QTimer::singleShot(0, &window(), [&step] { step(); });
+        // A loop that doesn't end by itself is stopped after ten seconds with code 99, so a hang
+        // shows up as a failed comparison with 0.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
+        return QApplication::exec();
+    }
 
     QTemporaryDir dir;
     HeldProcessor processor;
@@ -73,6 +95,35 @@
     AppTheme themeBefore = AppTheme::system;
     std::unique_ptr<QuorelResizerApp> app;
 };
+
+// How the user gives a command: by choosing its item in the menu or by pressing its shortcut.
+enum class Way { menu, shortcut };
+
+// Runs each of its tests once for either way, with a fresh application each time, because a test
+// leaves the queue, the window or the whole application in another state.
+class MenuCommandWaysTest : public MenuCommandsTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Gives the command titled `text` now. The keys are spelled out by the test and not read from
+    // the item, so a shortcut that moved to another command is noticed.
+    void run(const QString &text, const QString &keys, QWidget *receiver = nullptr)
+    {
+        if (GetParam() == Way::shortcut) {
+            press(keys, receiver);
+            return;
+        }
+        QAction *action = item(text);
+        ASSERT_NE(action, nullptr);
+        // A greyed-out item can't be chosen.
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MenuCommandWaysTest, ::testing::Values(Way::menu, Way::shortcut),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::menu ? "Menu" : "Shortcut");
+                         });
 
 TEST_F(MenuCommandsTest, MenusItemsAndShortcuts)
 {
@@ -130,7 +181,7 @@
     EXPECT_EQ(item(QString::fromUtf8("Check for Updates\u2026"))->isVisible(), updateChannelConfigured());
 }
 
-TEST_F(MenuCommandsTest, ProcessItemsFollowTheQueue)
+TEST_P(MenuCommandWaysTest, ProcessItemsFollowTheQueue)
 {
     ResizerQueue &queue = app->queue();
     struct Expected {
@@ -161,24 +212,24 @@
         SCOPED_TRACE("one completed");
         expectItems({"Start Processing", true, true, true});
     }
-    // The same shortcut starts and stops. While the queue runs, Clear Completed is disabled though
-    // one item is complete, and it comes back after the stop.
-    QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
+    // The same item and shortcut start and stop. While the queue runs, Clear Completed is disabled
+    // though one item is complete, and it comes back after the stop.
+    run("Start Processing", "Ctrl+R");
     ASSERT_TRUE(queue.isProcessing());
     {
         SCOPED_TRACE("running, one completed");
         expectItems({"Stop Processing", true, false, true});
     }
-    QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
+    run("Stop Processing", "Ctrl+R");
     EXPECT_FALSE(queue.isProcessing());
     {
         SCOPED_TRACE("stopped");
         expectItems({"Start Processing", true, true, true});
     }
-    // Of three items one is completed, so this leaves two; the next shortcut clears those as well.
-    QTest::keyClick(&window(), Qt::Key_K, Qt::ControlModifier);
+    // Of three items one is completed, so this leaves two; the next command clears those as well.
+    run("Clear Completed", "Ctrl+K");
     EXPECT_EQ(queue.items().size(), 2);
-    QTest::keyClick(&window(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    run("Clear All", "Ctrl+Shift+K");
     EXPECT_TRUE(queue.items().isEmpty());
     {
         SCOPED_TRACE("cleared");
@@ -186,7 +237,7 @@
     }
 }
 
-TEST_F(MenuCommandsTest, StartFromTheMenuCommitsTheFieldBeingEdited)
+TEST_P(MenuCommandWaysTest, StartCommitsTheFieldBeingEdited)
 {
     auto *field = new QLineEdit(QStringLiteral("1920"));
     window().sidebarColumn()->setContent(field);
@@ -200,31 +251,38 @@
     // 19203000.
     field->selectAll();
     QTest::keyClicks(field, "3000");
-    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    run("Start Processing", "Ctrl+R", field);
     ASSERT_EQ(processor.targetWidthAtStart.size(), 1);
     EXPECT_EQ(processor.targetWidthAtStart.first(), 3000);
     app->queue().stopProcessing();
 }
 
-TEST_F(MenuCommandsTest, ShortcutsRunTheirCommands)
+TEST_P(MenuCommandWaysTest, SidebarItemHidesAndShowsTheSidebar)
 {
     ResizerOptions &options = app->options();
-    QTest::keyClick(&window(), Qt::Key_B, Qt::ControlModifier);
+    run("Hide Sidebar", "Ctrl+B");
     EXPECT_FALSE(options.showSidebar());
     EXPECT_EQ(item("Show Sidebar")->shortcut(), QKeySequence("Ctrl+B"));
-    QTest::keyClick(&window(), Qt::Key_B, Qt::ControlModifier);
+    run("Show Sidebar", "Ctrl+B");
     EXPECT_TRUE(options.showSidebar());
     EXPECT_NE(menuItem(bar(), "Hide Sidebar"), nullptr);
-
+}
+
+TEST_P(MenuCommandWaysTest, AppearanceItemsSetTheTheme)
+{
     const struct {
-        Qt::Key key;
+        const char *keys;
         AppTheme theme;
-        const char *checked;
-    } themes[] = {{Qt::Key_2, AppTheme::dark, "Dark"}, {Qt::Key_1, AppTheme::light, "Light"}, {Qt::Key_0, AppTheme::system, "System"}};
+        const char *checked; // the item's title, and the one that has the check mark afterwards
+    } themes[] = {
+        {"Ctrl+Alt+2", AppTheme::dark, "Dark"},
+        {"Ctrl+Alt+1", AppTheme::light, "Light"},
+        {"Ctrl+Alt+0", AppTheme::system, "System"},
+    };
     // The list ends on System, so setting Dark after the loop is a real change and not a repeat.
     for (const auto &c : themes) {
         SCOPED_TRACE(c.checked);
-        QTest::keyClick(&window(), c.key, Qt::ControlModifier | Qt::AltModifier);
+        run(c.checked, c.keys);
         EXPECT_EQ(ThemeController::shared().theme(), c.theme);
         for (const char *title : {"System", "Light", "Dark"})
             EXPECT_EQ(item(title)->isChecked(), qstrcmp(title, c.checked) == 0) << title;
@@ -232,10 +290,39 @@
     // A theme chosen elsewhere moves the check mark too.
     ThemeController::shared().setTheme(AppTheme::dark);
     EXPECT_TRUE(item("Dark")->isChecked());
-
-    QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+TEST_P(MenuCommandWaysTest, OpenItemsAskForTheirPanels)
+{
+    run("Open Images...", "Ctrl+O");
+    run("Open Folder...", "Ctrl+Shift+O");
     EXPECT_EQ(openPanels, QList<ResizerQueue::OpenPanel>({ResizerQueue::OpenPanel::files, ResizerQueue::OpenPanel::folders}));
+}
+
+TEST_F(MenuCommandsTest, ShortcutsOfDisabledItemsDoNothing)
+{
+    ResizerQueue &queue = app->queue();
+    // An empty queue has nothing to start, and the key must not bring up the alert either.
+    ASSERT_FALSE(startStopItem()->isEnabled());
+    press("Ctrl+R");
+    EXPECT_FALSE(queue.isProcessing());
+    EXPECT_TRUE(processor.startedItems.isEmpty());
+    EXPECT_FALSE(queue.isShowingValidationAlert());
+
+    // A running batch keeps its completed item.
+    ASSERT_TRUE(addAndWait(queue, makeImages(dir, 3), 3));
+    queue.items().first()->setStatus(ItemProcessingStatus::completed());
+    press("Ctrl+R");
+    ASSERT_TRUE(queue.isProcessing());
+    ASSERT_FALSE(item("Clear Completed")->isEnabled());
+    press("Ctrl+K");
+    EXPECT_EQ(queue.items().size(), 3);
+    EXPECT_TRUE(queue.isProcessing());
+
+    // The same key works once the batch has stopped, so it was the state that held it back.
+    queue.stopProcessing();
+    press("Ctrl+K");
+    EXPECT_EQ(queue.items().size(), 2);
 }
 
 TEST_F(MenuCommandsTest, AboutShowsOneWindowAgainAndAgain)
@@ -265,17 +352,21 @@
 {
     // An open About window must not keep the application alive.
     app->appDelegate().showAboutAction();
-    // Queued so that the close happens inside exec(); a quit asked for before the loop runs would
-    // be lost.
-    QTimer::singleShot(0, &window(), [this] { window().close(); });
-    // A loop that doesn't end by itself is stopped after ten seconds with code 99, so a hang shows
-    // up as a failed comparison with 0.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitCodeAfter([this] { window().close(); }), 0);
     EXPECT_FALSE(window().isVisible());
 }
 
+// The About window stays closed in the next two: it could take the activation, and with it the
+// shortcuts, away from the main window.
+TEST_P(MenuCommandWaysTest, QuitEndsTheEventLoop)
+{
+    EXPECT_EQ(exitCodeAfter([this] { run("Quit", "Ctrl+Q"); }), 0);
+}
+
+TEST_P(MenuCommandWaysTest, CloseWindowClosesTheMainWindowAndQuits)
+{
+    EXPECT_EQ(exitCodeAfter([this] { run("Close Window", "Ctrl+W"); }), 0);
+    EXPECT_FALSE(window().isVisible());
+}
+
 } // namespace
